The smart-control tests check out-of-range positions properly only on the output control. The one presence case that goes beyond 100 ends at the gain's own limit, so it would pass even if the position were not limited. Negative positions, several controls moved together, and a base record that already carries positions are not checked either. Please cover these: each of the eight controls past both ends and at NaN, controls of different stages combined, and earlier stored positions having no influence. A control that overshoots or fails to return to neutral would change the user's sound unnoticed.

The header comment promises that positions beyond 100 count as 100 and NaN counts as the bottom, and it states this for the controls in general. The cases that back this up use `Output`: one passes NaN and expects a gain of -10, the other passes 170 and expects a gain of 10 with a stored position of 100. For the other seven controls the promise rests on the assumption that `applyMacros` treats all positions alike.

There is one more case that looks like a range check, "presence far beyond the range is clamped". It drives `Presence` to 1000 on a base with `presenceDb` at 11 and expects 12. That number is most likely the upper limit of the gain field, because `applyMacros` sanitises its result. Presence at 100 probably adds 4 dB, so even a correctly limited position asks for 15 and lands on 12.

If the position were not limited at all, the control would ask for far more than 15, and the result would still be 12. So under the present lines this case cannot tell a limited position from an unlimited one. The de-esser threshold can. The presence-at-100 case just above expects -33, and the base here changes only the presence gain, so a position of 1000 that counts as 100 must give -33 too. An unlimited position would probably push the threshold much lower. I keep the existing check of 12 and add the threshold next to it.

The lower side has a similar gap. NaN on `Output` gives -10, but there is no case for that control at an ordinary 0, and none for a negative position. Bottom means position 0, so `with(Output, 0)` has to give -10 as well. A position of -70 should give the same gain, with 0 stored. Positions are documented as running from 0 to 100, so the lower bound is as much part of the contract as the upper one. These two cases sit beside the NaN and 170 cases, where a reader looks for them.

For all eight controls I do not want to write out expected values per control. That would repeat the table of effects and force me to guess numbers that nothing states. The contract is relative anyway: an out-of-range position must behave like the nearest end. So the new test takes the result at 0 and at 100 for each control and compares the out-of-range results with those. It uses 100.5, 170 and 1000 above, and -0.5, -70 and -1000 below. The half steps are there because a limit that only acts on large overshoots would otherwise slip through.

A relative comparison has a weakness of its own. If a control did nothing, every comparison would hold and the test would say nothing about limiting. I therefore also require that the two ends give different stage settings. That comparison has to ignore the stored positions, since 0 and 100 differ there in any case and the check would pass for an idle control.

This is the reason for the small helper `effectOf`. It takes a copy of a result, resets `macros` to its defaults, which are 50 throughout, and returns the parameter map. Taking the record by value keeps the caller's result intact. The finite out-of-range positions are compared through the plain `toParamMap`, so the stored positions take part there and must come out as 0 or 100.

NaN needs a little more care. What is promised is that NaN counts as the bottom, and the existing case checks this on the gain alone. What ends up in the stored position for NaN is probably 0, but no check in the neighbouring lines says so. I compare only the stages for NaN, through `effectOf`, and leave the stored value out of it. A NaN in a map would also make an equality check fail in a way that is hard to read, because NaN never equals itself.

The next gap is the combination of controls. The cases in the table go through `with`, which leaves seven controls at 50, so an implementation that honoured only the last moved control would probably pass them. I choose bass, presence and output at 100 and noise at 0, because they appear to act on different stages. Controls that share a field, such as warmth and clarity on the warmth gain, would need a rule for how their effects add up, and I see no stated rule to test against.

With those four moved, the expected values are the ones each control should give alone: a high-pass corner near 52.78, a bass gain of 5, a presence gain of 5.5, a de-esser threshold of -33, noise level 0, a gate threshold of -51, a gate range of 36 and an output gain of 10. That these four do not touch each other's fields is an inference from what each stage is for. The numbers have to agree with the single-control cases.

Then there is the base record. `applyMacros` receives the positions as an argument, yet the base has a `macros` group too, and the base is documented as never holding the controls' effect. Nothing pins down that old positions in that group are ignored. If they were read, a control set to 100 and then returned to 50 would leave a trace. The new test stores each control's position of 100 in the base, then applies neutral positions and the opposite end, and expects the same map as from a fresh base in both situations.

As an example, take warmth. The used base stores 100 for it and the call passes 50. The result must carry 50 in `macros.warmth` and the same stage settings as the fresh record. With the call passing 0, it must match the fresh record at 0. I take the `macros` group from an actual result instead of filling it by hand, since that is the form in which positions probably reach a saved record.

The test for written positions reads them back with `macroPositions` and compares the array. That only proves that writing and reading agree. If both used the same wrong order, 10 could land in `bass` and 20 in `warmth`, and the array would still come back as passed. Checking the eight members by name, from `warmth` at 10 to `output` at 90, ties the array order to the record itself. All eight values differ, so any swap shows up.

The header comment has to follow, because it describes each control as driven on its own and mentions only positions beyond 100 and NaN. I reword it to include negative positions, combined controls and positions already in the base. The production code stays as it is, and the existing expectations remain in place. In the loops over controls, `SCOPED_TRACE` names the parameter key and the failing position is streamed for the finite values, so a failure points to the control and the value that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks applyMacros, which takes a base parameter record and eight smart-control positions and
  * returns a record with the controls' effects applied and the positions stored in it. Each control
- * is driven on its own while the others sit at the neutral 50. Positions beyond 100 count as 100
- * and NaN as the bottom. Neutral positions must reproduce the base except for the high-pass
+ * is driven on its own while the others sit at the neutral 50, and a few are driven together.
+ * For every control, positions beyond 100 count as 100, positions below 0 as 0 and NaN as the
+ * bottom. Positions already stored in the base have no influence on the result. Neutral positions
+ * must reproduce the base except for the high-pass
  * corner, and the smartControls table must line up with the parameter keys from index 53 on.
  */
 #include "dsp/SmartControls.h"
@@ -31,6 +33,14 @@
     MacroPositions m = neutral();
     m[static_cast<size_t>(control)] = position;
     return m;
+}
+
+// The parameters of a result with the stored positions put back to neutral, so that two results
+// can be compared by what the controls did to the stages alone.
+ParamMap effectOf(ChainParams result)
+{
+    result.macros = MacroParams{};
+    return toParamMap(result);
 }
 
 enum Control
@@ -87,7 +97,12 @@
              EXPECT_FLOAT_EQ(p.deEsser.thresholdDb, -33.0f);
          }},
         {"presence far beyond the range is clamped", with(Presence, 1000), [](ChainParams& p) { p.enhancer.presenceDb = 11.0f; },
-         [](const ChainParams& p) { EXPECT_FLOAT_EQ(p.enhancer.presenceDb, 12.0f); }},
+         [](const ChainParams& p) {
+             // The gain stops at its own limit of 12 whether or not the position is clamped; the
+             // de-esser threshold is what shows that 1000 counted as 100.
+             EXPECT_FLOAT_EQ(p.enhancer.presenceDb, 12.0f);
+             EXPECT_FLOAT_EQ(p.deEsser.thresholdDb, -33.0f);
+         }},
         {"compression off", with(Compression, 0), {}, [](const ChainParams& p) {
              EXPECT_FLOAT_EQ(p.comp.thresholdDb, -12.0f);
              // Turning compression off divides the ratio by 1.6, so 3 becomes 1.875 here; the next
@@ -136,7 +151,12 @@
              EXPECT_FLOAT_EQ(p.comp.ratio, 3.9f);
          }},
         {"output at 100", with(Output, 100), {}, [](const ChainParams& p) { EXPECT_FLOAT_EQ(p.output.gainDb, 10.0f); }},
+        {"output at 0", with(Output, 0), {}, [](const ChainParams& p) { EXPECT_FLOAT_EQ(p.output.gainDb, -10.0f); }},
         {"NaN counts as the bottom", with(Output, nan), {}, [](const ChainParams& p) { EXPECT_FLOAT_EQ(p.output.gainDb, -10.0f); }},
+        {"a position below 0 counts as 0", with(Output, -70), {}, [](const ChainParams& p) {
+             EXPECT_FLOAT_EQ(p.output.gainDb, -10.0f);
+             EXPECT_FLOAT_EQ(p.macros.output, 0.0f);
+         }},
         {"a position beyond 100 counts as 100", with(Output, 170), {}, [](const ChainParams& p) {
              EXPECT_FLOAT_EQ(p.output.gainDb, 10.0f);
              EXPECT_FLOAT_EQ(p.macros.output, 100.0f);  // the stored position is sanitised too
@@ -171,6 +191,45 @@
     }
 }
 
+TEST(SmartControls, OutOfRangePositionsOfEachControlCountAsTheNearestEnd)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ChainParams base = standardParams();
+    for (int control = 0; control < numSmartControls; ++control)
+    {
+        SCOPED_TRACE(smartControls()[static_cast<size_t>(control)].key);
+        const ChainParams bottom = applyMacros(base, with(control, 0));
+        const ChainParams top = applyMacros(base, with(control, 100));
+        // A control without any effect would pass the comparisons below for the wrong reason.
+        EXPECT_NE(effectOf(bottom), effectOf(top));
+
+        // The maps include the stored positions, which must end up at 100 and 0 as well.
+        for (const float position : {100.5f, 170.0f, 1000.0f})
+            EXPECT_EQ(toParamMap(applyMacros(base, with(control, position))), toParamMap(top)) << position;
+        for (const float position : {-0.5f, -70.0f, -1000.0f})
+            EXPECT_EQ(toParamMap(applyMacros(base, with(control, position))), toParamMap(bottom)) << position;
+
+        // For NaN only the effect on the stages is compared.
+        EXPECT_EQ(effectOf(applyMacros(base, with(control, nan))), effectOf(bottom));
+    }
+}
+
+TEST(SmartControls, ControlsOfDifferentStagesWorkTogether)
+{
+    // Bass, presence and output at 100, noise at 0. They act on different stages, so each must
+    // give the values it gives on its own in EffectOfEachControl.
+    const MacroPositions m = {50, 100, 50, 100, 50, 0, 50, 100};
+    const ChainParams p = applyMacros(standardParams(), m);
+    EXPECT_NEAR(p.highPass.freq, 52.78f, 0.01f);
+    EXPECT_FLOAT_EQ(p.enhancer.bassDb, 5.0f);
+    EXPECT_FLOAT_EQ(p.enhancer.presenceDb, 5.5f);
+    EXPECT_FLOAT_EQ(p.deEsser.thresholdDb, -33.0f);
+    EXPECT_EQ(p.noise.level, 0);
+    EXPECT_FLOAT_EQ(p.gate.thresholdDb, -51.0f);
+    EXPECT_FLOAT_EQ(p.gate.rangeDb, 36.0f);
+    EXPECT_FLOAT_EQ(p.output.gainDb, 10.0f);
+}
+
 TEST(SmartControls, PositionsAreWrittenIntoTheResult)
 {
     // 50 is avoided so every stored value differs from neutral, and macroPositions must read back
@@ -178,6 +237,32 @@
     MacroPositions m = {10, 20, 30, 40, 60, 70, 80, 90};
     const ChainParams p = applyMacros(standardParams(), m);
     EXPECT_EQ(macroPositions(p), m);
+    // By name as well: writing and reading in the same wrong order would still return m.
+    EXPECT_FLOAT_EQ(p.macros.warmth, 10.0f);
+    EXPECT_FLOAT_EQ(p.macros.bass, 20.0f);
+    EXPECT_FLOAT_EQ(p.macros.clarity, 30.0f);
+    EXPECT_FLOAT_EQ(p.macros.presence, 40.0f);
+    EXPECT_FLOAT_EQ(p.macros.compression, 60.0f);
+    EXPECT_FLOAT_EQ(p.macros.noise, 70.0f);
+    EXPECT_FLOAT_EQ(p.macros.naturalness, 80.0f);
+    EXPECT_FLOAT_EQ(p.macros.output, 90.0f);
+}
+
+TEST(SmartControls, PositionsStoredInTheBaseHaveNoInfluence)
+{
+    // A base that still carries an earlier position must give the same result as a fresh one;
+    // otherwise a control returned to 50 would leave a trace.
+    const ChainParams fresh = standardParams();
+    for (int control = 0; control < numSmartControls; ++control)
+    {
+        SCOPED_TRACE(smartControls()[static_cast<size_t>(control)].key);
+        ChainParams used = fresh;
+        used.macros = applyMacros(fresh, with(control, 100)).macros;
+        for (const float position : {50.0f, 0.0f})
+            EXPECT_EQ(toParamMap(applyMacros(used, with(control, position))),
+                      toParamMap(applyMacros(fresh, with(control, position))))
+                << position;
+    }
 }
 
 TEST(SmartControls, TableMatchesTheParameterKeys)
